The descriptor spells out the map's parameter description as one long untyped argument list, and the compiler checks none of it. A text parameter given a color default, a table without its size, or a forgotten terminator all compile, and the host misreads what follows. The layout is also repeated by hand for both texts, the three color triples and both tables. Rework the description so that the layout of each kind is stated once and confusing a table with a single value fails the build. Ids, names, labels, types, defaults and order must stay as they are, because saved scenes depend on them.

The constructor of ParamBlockDesc2 takes its parameters through a C variadic argument list. After the rollout values, the host expects id, internal name, type, an optional table size, flags and label for each parameter. Any tags come next, and p_end closes the parameter. DescribeParameters writes all of this out in one call, and the only things separating one parameter from the next are p_end and the indentation I see in the source.

The weakness is that the meaning of each value depends on its position and on the type before it, and the compiler knows neither. A table carries one more integer than a single value, so currentTags has two zeros before its label while currentColorName has one. Likewise, the value after p_default must have the type that the parameter's type code announces. If either rule is broken, the code still compiles, and the host reads the remaining arguments out of step.

Take currentTags as the first example. Today its entries are 8, "currentTags", TYPE_STRING_TAB, 0, 0, IDS_CURRENT_TAGS and p_end. If someone writes only one zero, the host probably takes that zero as the table size, the label as the flags and p_end as the label, and then runs on looking for a terminator. With the new functions, TableParameter<TYPE_STRING_TAB> yields exactly the same seven entries, and the author no longer writes either zero.

The second example is currentColorLAB. Today it passes 6, its name, TYPE_POINT3, 0, its label, p_default, the Point3 called black and p_end. ColorParameter yields the same eight entries with Point3(0.0f, 0.0f, 0.0f) as the default. Today nothing stops me from copying the "" default from the text parameters into this place. In the new form, a call to ColorParameter has no argument for a default at all, so that slip cannot be written there.

I give each kind of parameter a small function that returns its entries as a std::tuple. Parameter covers a single value and accepts optional tags, TableParameter covers a table, and TextParameter and ColorParameter build on Parameter with their fixed defaults. A static_assert on TYPE_TAB in the first two rejects a table type passed as a single value and the reverse. Both append p_end themselves, so a parameter's terminator can no longer be forgotten.

The tuples then have to reach a constructor that only understands variadic arguments. std::tuple_cat joins them in order, and std::apply expands the result into a lambda that calls the constructor with the same leading values as before, followed by the entries and the final p_end. The entries keep their own types in the tuple: a ParameterId stays a ParameterId and a Point3 stays a Point3. The usual variadic promotions therefore apply exactly as they do in the direct call, which matters because the host reads the arguments back by type.

One alternative is to construct an empty description and fill in its ParamDef records afterwards, which would be typed throughout. ParamBlockDesc2 offers GetParamDef for parameters that already exist, but it has no way to add one, so this is ruled out. Macros could hide the repetition, but they would check nothing and would make errors harder to read. Plain functions give me both the shared layout and the compile-time check.

I keep the color book parameter as a direct Parameter<TYPE_FILENAME> call with its tags spelled out, because it is the only one with a file button, a caption and file types. selectedColorIndex also uses Parameter directly with p_default and -1. A separate function for a single integer would add a name without removing any repetition. For these two parameters the tags themselves stay unchecked, but each value sits right beside the tag or type it belongs to.

Lifetimes need a moment of care, since the values now pass through temporaries. The tuples hold imageFolder as a pointer and the names as pointers to string literals, and the joined tuple lives until the whole return expression has finished. The constructor runs inside that expression, so it sees the same valid pointers as today. ParamDef stores its strings as CStr, so the folder text is probably copied during construction, and the new form relies on nothing beyond what the direct call already relies on.

The allocation behaviour should not move. The lambda still uses new with std::nothrow, and its result goes straight into the std::unique_ptr, so a failed allocation of the description still gives an empty pointer. The rollout values, the reference number 0 and the flags P_AUTO_CONSTRUCT | P_AUTO_UI are passed as before. The reason for the black default moves to ColorParameter, where the default now lives, and <tuple> becomes a direct include.

Compatibility with saved scenes is the point I check most carefully, because scenes store values under the parameter numbers. The parameters keep the order from colorBookFilePath to currentTags, with the same enumerators and internal names. Both tables still start with size 0, the two texts still default to empty, and the pick still defaults to -1. Map code that reads the block by id should therefore notice nothing.

A test can pin this down through ParameterDescription on the descriptor. It should expect a Count of 9, with IndextoID returning 0 to 8 in order, and it should compare each ParamDef's int_name, type and local_name. It should also check def_i as -1 for selectedColorIndex, empty def_s for the two texts and tab_size 0 for both tables. Where the host keeps a Point3 default still has to be checked, though it is probably def_c. The static_assert checks need no runtime test, since a wrong call does not build.

@@ -1,6 +1,7 @@
 /*
- * Describes the map's nine parameters and registers two mental ray interface descriptions against
- * this descriptor, once, at construction. Create hands the host a new Map, telling it whether a
+ * Describes the map's nine parameters, each in the form its kind takes in the host's tagged list,
+ * and registers two mental ray interface descriptions against this descriptor, once, at
+ * construction. Create hands the host a new Map, telling it whether a
  * scene load will fill it. The class name, the category and the module handle come from the string
  * table and from the handle recorded at process attach. The parameter description is owned by the
  * descriptor, so it lives as long as the descriptor does.
@@ -8,6 +9,7 @@
 #include "plugin/Descriptor.h"
 
 #include <new>
+#include <tuple>
 
 #include "plugin/Map.h"
 #include "resources/Resource.h"
@@ -16,50 +18,62 @@
 
 namespace {
 
+// The host reads its tagged list untyped, so the compiler cannot tell a misplaced value. Each function
+// below gives the entries of one parameter in the order the host reads them, closed by p_end.
+
+// A parameter of one value; its tags, if any, follow the label.
+template <ParamType2 kType, typename... Tags>
+auto Parameter(ParameterId id, const MCHAR* name, int label, Tags... tags) {
+    static_assert((kType & TYPE_TAB) == 0, "a table needs a size: use TableParameter");
+    return std::make_tuple(id, name, kType, 0, label, tags..., p_end);
+}
+
+// A table, empty at first. Its size comes before the flags, where a single value has none.
+template <ParamType2 kType>
+auto TableParameter(ParameterId id, const MCHAR* name, int label) {
+    static_assert((kType & TYPE_TAB) != 0, "a single value has no size: use Parameter");
+    return std::make_tuple(id, name, kType, 0, 0, label, p_end);
+}
+
+// A text, empty by default.
+auto TextParameter(ParameterId id, const MCHAR* name, int label) {
+    return Parameter<TYPE_STRING>(id, name, label, p_default, "");
+}
+
+// A color triple, black by default, so a map whose pick is cleared shows black.
+auto ColorParameter(ParameterId id, const MCHAR* name, int label) {
+    return Parameter<TYPE_POINT3>(id, name, label, p_default, Point3(0.0f, 0.0f, 0.0f));
+}
+
 // The nine parameters, as the host's tagged list. Parameters 2 to 8 copy the picked color, so a
 // saved scene renders it without the book.
 std::unique_ptr<ParamBlockDesc2> DescribeParameters(ClassDesc2* descriptor) {
     // The file button's dialog opens in the host's image folder; the folder is read once, when the
     // description is built.
     const MCHAR* imageFolder = IPathConfigMgr::GetPathConfigMgr()->GetDir(APP_IMAGE_DIR);
-    // Default for the three color triples, so a map whose pick is cleared shows black.
-    const Point3 black(0.0f, 0.0f, 0.0f);
     // clang-format off
-    return std::unique_ptr<ParamBlockDesc2>(new (std::nothrow) ParamBlockDesc2(
+    const auto describe = [descriptor](auto... entries) { return new (std::nothrow) ParamBlockDesc2(
         0, "parameters", 0, descriptor, P_AUTO_CONSTRUCT | P_AUTO_UI,
         0,                                                 // reference number
         IDD_COLORMAP_PARAMS, IDS_PARAMS_ROLLOUT_TITLE, 0, 0, nullptr,  // rollout
-        colorBookFilePath, "colorBookFilePath", TYPE_FILENAME, 0, IDS_COLORBOOK_FILE_PATH,
+        entries..., p_end); };
+    return std::unique_ptr<ParamBlockDesc2>(std::apply(describe, std::tuple_cat(
+        Parameter<TYPE_FILENAME>(colorBookFilePath, "colorBookFilePath", IDS_COLORBOOK_FILE_PATH,
             p_ui, TYPE_FILEOPENBUTTON, IDC_COLORBOOK_BUTTON,
             p_caption, IDS_COLORBOOK_DIALOG_CAPTION,
             p_init_file, imageFolder,
             p_file_types, IDS_COLORBOOK_FILE_TYPES,
-            p_assetTypeID, MaxSDK::AssetManagement::kBitmapAsset,
-            p_end,
-        selectedColorIndex, "selectedColorIndex", TYPE_INT, 0, IDS_SELECTED_COLOR_INDEX,
-            p_default, -1,
-            p_end,
-        currentColorName, "currentColorName", TYPE_STRING, 0, IDS_CURRENT_COLOR_NAME,
-            p_default, "",
-            p_end,
-        currentColorCategory, "currentColorCategory", TYPE_STRING, 0, IDS_CURRENT_COLOR_CATEGORY,
-            p_default, "",
-            p_end,
-        currentColorSRGB, "currentColorSRGB", TYPE_POINT3, 0, IDS_CURRENT_COLOR_SRGB,
-            p_default, black,
-            p_end,
-        currentColorLinearRGB, "currentColorLinearRGB", TYPE_POINT3, 0, IDS_CURRENT_COLOR_LINEAR_RGB,
-            p_default, black,
-            p_end,
-        currentColorLAB, "currentColorLAB", TYPE_POINT3, 0, IDS_CURRENT_COLOR_LAB,
-            p_default, black,
-            p_end,
-        currentColorSpectralReflectance, "currentColorSpectralReflectance", TYPE_FLOAT_TAB, 0, 0,
-            IDS_CURRENT_COLOR_REFLECTANCE,
-            p_end,
-        currentTags, "currentTags", TYPE_STRING_TAB, 0, 0, IDS_CURRENT_TAGS,
-            p_end,
-        p_end));
+            p_assetTypeID, MaxSDK::AssetManagement::kBitmapAsset),
+        Parameter<TYPE_INT>(selectedColorIndex, "selectedColorIndex", IDS_SELECTED_COLOR_INDEX,
+            p_default, -1),
+        TextParameter(currentColorName, "currentColorName", IDS_CURRENT_COLOR_NAME),
+        TextParameter(currentColorCategory, "currentColorCategory", IDS_CURRENT_COLOR_CATEGORY),
+        ColorParameter(currentColorSRGB, "currentColorSRGB", IDS_CURRENT_COLOR_SRGB),
+        ColorParameter(currentColorLinearRGB, "currentColorLinearRGB", IDS_CURRENT_COLOR_LINEAR_RGB),
+        ColorParameter(currentColorLAB, "currentColorLAB", IDS_CURRENT_COLOR_LAB),
+        TableParameter<TYPE_FLOAT_TAB>(currentColorSpectralReflectance, "currentColorSpectralReflectance",
+            IDS_CURRENT_COLOR_REFLECTANCE),
+        TableParameter<TYPE_STRING_TAB>(currentTags, "currentTags", IDS_CURRENT_TAGS))));
     // clang-format on
 }
 
